When one CConfirmReplaceDlg is asked about several existing files in turn, Ask deletes all of the dialog's controls and creates them again for each file, including fetching both icons from the style. Only the file name, size and date differ between two questions. Make repeated questions on the same dialog cheap, so that a long run of replacements does not keep rebuilding an identical window. Each question must still show the current file's texts and start with Yes as the default, focused button. A path with no file behind it must still answer Yes without creating any controls.

CConfirmReplaceDlg::Ask is written to be called again and again on one object, and its cost sits in the block that starts with "The controls, built on each question". For each path that exists, that block deletes every child widget, deletes the layout, and then constructs the whole window again before exec().

The window consists of six QLabel objects, four QPushButton objects and three layouts. Two of the labels are icons, so each question also makes two standardIcon lookups and two pixmap(32, 32) calls. The four buttons each get a fresh connection to Answer. Every new widget also has to be polished by the style and laid out before it can be painted.

Almost none of that depends on the question. The icons, the sentence about replacing the file, the button texts and the grid positions are constants. What changes is the text of three labels: 1127 with the file name, 1128 with m_strSize and 1130 with m_strDate. The natural split is therefore to build the controls once and to set three texts per question.

As an example, take one dialog that is asked about 50 existing files. The present lines construct 500 widgets, delete 490 of them again, make 200 connections and look up 100 icons. With the new lines the same run constructs 10 widgets, makes 4 connections and looks up 2 icons, and the remaining work is 150 setText calls plus a few lookups by object name.

For a smaller case, take a.bmp with 2048 bytes and then b.bmp with 512 bytes. Today the second question throws away the label that shows 2048 and creates another one that shows 512. After the change the label named 1128 is the same object both times, and its text goes from 2048 to 512, each followed by the IDS_BYTES text. The user reads the same window in both versions.

The gain belongs to a caller that keeps its dialog. The application's own call in main.cpp constructs a CConfirmReplaceDlg for each path, so it still builds the controls once per existing file, exactly as often as now. Keeping one dialog alive there is a separate decision about ownership and lifetime, and it only pays off once Ask itself reuses its controls. That makes this the right first step, but I do not want to claim more for it than it does.

That same caller is the reason not to build the controls in the constructor, which would otherwise be the obvious place. Ask returns Yes as soon as stat fails, and a freshly constructed dialog that meets a missing path creates no controls at all today. Building in the constructor would make that cheap case pay for ten widgets that nobody sees. So the build waits until the first question about a file that exists.

Ask needs to know whether the build has already happened. A flag or pointers to the three labels would need new members, and the class declaration is not something I want to touch for this. The dialog already carries the information: the QVBoxLayout is created on it together with the controls, so layout() is null exactly until they exist. The labels already have numeric object names, so findChild can fetch them, and searching ten children is negligible next to creating them.

The construction moves into a file-local function, BuildReplaceControls, which takes the dialog and a std::function that receives the answer code. Answer is private, so the free function cannot call it directly; Ask passes a lambda that does. Each button's connection holds its own copy of that function and of its answer code, so nothing refers to the row table or to Ask's locals after the build. The lambda captures this, which is safe because the buttons are children of that same dialog.

Reuse brings one real trap, which is state left over from the previous question. New buttons have no history, but kept buttons do: after the user clicks No, that button has the focus, and a focused auto-default button in a QDialog also becomes the default. The next question would then open with No answering the Enter key, where today Yes does. For this reason Ask calls setDefault(true) and setFocus() on the Yes button before every exec(), instead of setting the default once during the build.

The other state is already handled for each question. m_nAnswer is set to Cancel right before exec(), so Escape after an earlier Yes still returns Cancel. Both accept() and reject() only hide the dialog, so the controls survive until the next call. The labels go through the same QLabel::setText that the constructor uses, and a changed text invalidates the layout, so a longer file name should get its room when the dialog is shown again.

A missing path between two existing ones behaves as before. Ask updates m_strPath and returns Yes, and both the strings and the labels keep what the earlier question left. The next existing file overwrites all three labels before the dialog is shown, so stale text cannot reach the user. One small difference is that the icons now come from the style in force at the first question, so a style change between two questions on one dialog leaves the old icons in place. I accept that for a short modal question.

A few comments have to follow the code. The overview near the top says that the replace question rebuilds its controls for each existing file, which stops being true. The comment on the early Yes should say that no controls are built there, and the one above Answer is a good place to record that closing leaves the controls alive for the next question.

A test should ask one dialog about two files of different names and sizes, and check inside the second question that labels 1127 and 1128 show the second file. It should also compare the address of the Yes button across both questions, to pin the reuse. The most valuable case clicks No first and then checks that the next question has Yes as its default button. A dialog that has only seen a missing path should have no layout.

@@ -32,8 +32,9 @@
 namespace {
 
 // Builds small modal dialogs in code, with numeric control ids kept as object names. The About
-// texts come from static functions, while the replace question rebuilds its controls for each
-// existing file and returns an answer code. Graphic Save As takes one of two routes, depending on
+// texts come from static functions, while the replace question builds its controls once, for the
+// first existing file, then only changes their texts, and returns an answer code. Graphic Save As
+// takes one of two routes, depending on
 // whether the installed prompter is the Qt one; both leave the path and the 1-based filter index
 // in members, to be read after DoModal returns true. InstallGraphicSaveDialog connects that dialog
 // to CDibDoc.
@@ -44,6 +45,11 @@
   // Id 0 marks a label that needs no object name.
   if (id != 0) l->setObjectName(QString::number(id));
   return l;
+}
+
+// Shows `text` in the label that Label made on `parent` with this id.
+void SetLabelText(QWidget* parent, int id, const std::string& text) {
+  parent->findChild<QLabel*>(QString::number(id))->setText(Q(text));
 }
 
 }  // namespace
@@ -98,16 +104,57 @@
 
 // --- Confirm File Replace --------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the controls of the replace question on `dlg`. The labels 1127, 1128 and 1130 stay empty,
+// since their texts belong to a file; `answer` gets the answer code of the button clicked.
+void BuildReplaceControls(QDialog* dlg, const std::function<void(int)>& answer) {
+  auto* top = new QGridLayout;
+  auto* warn = new QLabel(dlg);
+  warn->setObjectName("184");
+  warn->setPixmap(dlg->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+  top->addWidget(warn, 0, 0);
+  top->addWidget(Label(QString(), 1127, dlg), 0, 1);
+  auto* file = new QLabel(dlg);
+  file->setObjectName("185");
+  file->setPixmap(dlg->style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+  top->addWidget(new QLabel("Would you like to replace the existing file?", dlg), 1, 1);
+  top->addWidget(file, 2, 0, 2, 1);
+  top->addWidget(Label(QString(), 1128, dlg), 2, 1);
+  top->addWidget(Label(QString(), 1130, dlg), 3, 1);
+  auto* buttons = new QHBoxLayout;
+  struct B {
+    const char* text;
+    int id;
+    int answer;
+  };
+  for (const B& b : {B{"&Yes", IDOK, CConfirmReplaceDlg::Yes}, B{"Yes to &All", 1125, CConfirmReplaceDlg::YesToAll},
+                     B{"&No", 1126, CConfirmReplaceDlg::No}, B{"Cancel", IDCANCEL, CConfirmReplaceDlg::Cancel}}) {
+    auto* button = new QPushButton(b.text, dlg);
+    button->setObjectName(QString::number(b.id));
+    // The lambda owns copies of the function and the code; the row itself is gone by the time a
+    // button is clicked.
+    QObject::connect(button, &QPushButton::clicked, dlg, [answer, code = b.answer] { answer(code); });
+    buttons->addWidget(button);
+  }
+  auto* layout = new QVBoxLayout(dlg);
+  layout->addLayout(top);
+  layout->addLayout(buttons);
+}
+
+}  // namespace
+
 CConfirmReplaceDlg::CConfirmReplaceDlg() {
   setObjectName("1564");
   setWindowTitle("Confirm File Replace");
+  // The controls wait for the first existing file: a path with no file behind it needs none.
 }
 
 int CConfirmReplaceDlg::Ask(const std::string& path) {
   m_strPath = path;
   struct stat st {};
   // Only the path has been updated at this point; after this early Yes, SizeText and DateText
-  // still hold what an earlier question left.
+  // still hold what an earlier question left, as do the labels. No controls are built for it.
   if (::stat(path.c_str(), &st) != 0) return Yes;
   m_strSize = Format("%ld %s", long(st.st_size), LoadString(res::IDS_BYTES).c_str());
   char when[128] = {};
@@ -116,46 +163,18 @@
   std::strftime(when, sizeof when, "%c", &tmBuf);
   m_strDate = FormatString(res::IDS_MODIFIED_ON, when);
 
-  // The controls, built on each question.
-  for (QObject* child : children())
-    if (child->isWidgetType()) delete child;
-  // A widget accepts a new layout only while it has none, so the previous question's layout has to
-  // go before the QVBoxLayout below is created on this dialog.
-  delete layout();
+  // The controls are built for the first question and kept for the next ones. Their layout comes
+  // with them, so a dialog without a layout has no controls yet.
+  if (layout() == nullptr) BuildReplaceControls(this, [this](int answer) { Answer(answer); });
   const std::string name = QFileInfo(Q(path)).fileName().toStdString() + ".";
-  auto* top = new QGridLayout;
-  auto* warn = new QLabel(this);
-  warn->setObjectName("184");
-  warn->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-  top->addWidget(warn, 0, 0);
-  top->addWidget(Label(Q(FormatString(res::IDS_FILE_EXISTS, name)), 1127, this), 0, 1);
-  auto* file = new QLabel(this);
-  file->setObjectName("185");
-  file->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
-  top->addWidget(new QLabel("Would you like to replace the existing file?", this), 1, 1);
-  top->addWidget(file, 2, 0, 2, 1);
-  top->addWidget(Label(Q(m_strSize), 1128, this), 2, 1);
-  top->addWidget(Label(Q(m_strDate), 1130, this), 3, 1);
-  auto* buttons = new QHBoxLayout;
-  struct B {
-    const char* text;
-    int id;
-    int answer;
-  };
-  for (const B& b : {B{"&Yes", IDOK, Yes}, B{"Yes to &All", 1125, YesToAll}, B{"&No", 1126, No},
-                     B{"Cancel", IDCANCEL, Cancel}}) {
-    auto* button = new QPushButton(b.text, this);
-    button->setObjectName(QString::number(b.id));
-    if (b.id == IDOK) button->setDefault(true);
-    // Copied out of the row so that the lambda owns the value; the row itself is gone by the time
-    // a button is clicked.
-    const int answer = b.answer;
-    connect(button, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
-    buttons->addWidget(button);
-  }
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
-  layout->addLayout(buttons);
+  SetLabelText(this, 1127, FormatString(res::IDS_FILE_EXISTS, name));
+  SetLabelText(this, 1128, m_strSize);
+  SetLabelText(this, 1130, m_strDate);
+  // The button clicked last still has the focus, and with it the Enter key; each question starts
+  // on Yes.
+  auto* yes = findChild<QPushButton*>(QString::number(IDOK));
+  yes->setDefault(true);
+  yes->setFocus();
 
   m_nAnswer = Cancel;  // Escape and closing the window answer Cancel
   exec();
@@ -163,7 +182,8 @@
 }
 
 // No closes through accept() just as Yes does, so the result of exec() cannot tell the answers
-// apart. Ask reads m_nAnswer instead, which is why it is set before closing.
+// apart. Ask reads m_nAnswer instead, which is why it is set before closing. Either way the dialog
+// is only hidden, so its controls are there for the next question.
 void CConfirmReplaceDlg::Answer(int answer) {
   m_nAnswer = answer;
   if (answer == Cancel)
